The line tests for the edit control check the start and length of the last line only, and a last line has no line break behind it. Lines that do end in a break should be covered too: for each text in the table, every line's start, length and content should agree and together give back the whole text. Programs that read a document line by line depend on this.

CountIndexAndLength asks EM_LINELENGTH about c.lastLineIndex and nothing else. Its comment says that the length leaves out the line break, but the last line never has a break after it, so the check cannot confirm that statement. A control that counted CR LF in the length of every earlier line would still pass. The same test also never reads a line's characters, so nothing ties the reported numbers to the content that EM_GETLINE returns.

The FinalCrLf case shows the gap. Its text is "ab\r\ncd\r\n", with 3 lines, a last line index of 8 and a last line length of 0. Today the length check covers only position 8, where the answer is 0. The lengths at the starts of "ab" and "cd" are not checked, although these are the two lines that end in a break. With the new test, line 0 must start at 0 and read "ab" with length 2. Line 1 must start at 4 and read "cd" with length 2, and line 2 must start at 8 and be empty. Joined with CR LF, the three lines give the original text. If EM_GETLINE returned the break as well, the joined text would already be 6 characters long when line 1 is checked, and the start of 4 would not match.

I could add columns to LineCase for every line's start and length, but the number of lines differs from case to case and the extra figures would only restate the text. Rebuilding the text needs no new data: c.text is the expected result, and the length joined so far is the expected start of the next line. The existing checks stay, because they compare against figures written by hand, and a separate TEST_P over the same table keeps a failure easy to place.

Reading a line needs a small helper, because EM_GETLINE takes the buffer size from the first word of the buffer and returns a count without promising a terminator. I put it in the Edit fixture and cut the string to the returned count. A 32-byte buffer is enough for the short texts in this table. It is not meant for long lines, so its comment should say so.

Two edge cases matter. The Empty case still has one line, so the loop runs once and must find an empty line at 0. The index equal to c.lines is out of range: EM_LINEINDEX already has to answer -1 there, and I also expect EM_GETLINE to yield nothing. That EM_GETLINE leaves the break out of earlier lines is probably how the control behaves, since the length is documented that way, but it still has to be checked by running the test. The old comment on the length should point to the new test, since only that one reaches lines with a break.

@@ -31,6 +31,17 @@
         SetFocus(e);
         h.runUntilIdle();
         return e;
+    }
+    // One line as EM_GETLINE gives it, for lines of up to 32 characters. The first word of the
+    // buffer carries its size, and the result is cut to the count returned because no terminator
+    // is promised.
+    static std::string lineOf(HWND e, int line) {
+        char buf[32] = {};
+        const WORD size = sizeof buf;
+        std::memcpy(buf, &size, sizeof size);
+        LRESULT n = SendMessage(e, EM_GETLINE, static_cast<WPARAM>(line),
+                                reinterpret_cast<LPARAM>(buf));
+        return std::string(buf, static_cast<std::size_t>(n));
     }
 };
 
@@ -427,11 +438,31 @@
     EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, static_cast<WPARAM>(c.charPos), 0), c.lineOfChar);
     EXPECT_EQ(SendMessage(e, EM_LINEINDEX, static_cast<WPARAM>(c.lines - 1), 0), c.lastLineIndex);
     // EM_LINELENGTH takes a character position, not a line number, so the start of the last line
-    // is passed. The length leaves out the line break.
+    // is passed. The last line has no line break; LinesReadBackRebuildTheText covers those that do.
     EXPECT_EQ(SendMessage(e, EM_LINELENGTH, static_cast<WPARAM>(c.lastLineIndex), 0),
               c.lastLineLength);
     // Lines count from 0, so the line count itself is the first index out of range and gives -1.
     EXPECT_EQ(SendMessage(e, EM_LINEINDEX, static_cast<WPARAM>(c.lines), 0), -1);
+}
+
+// Neither the length nor the content of a line includes its line break, so the lines joined with
+// CR LF must give the text again, and each line starts where the text joined so far ends.
+TEST_P(EditLines, LinesReadBackRebuildTheText) {
+    const LineCase& c = GetParam();
+    HWND e = multi(c.text);
+    std::string joined;
+    for (int l = 0; l < c.lines; ++l) {
+        if (l > 0) joined += "\r\n";
+        LRESULT at = SendMessage(e, EM_LINEINDEX, static_cast<WPARAM>(l), 0);
+        EXPECT_EQ(at, static_cast<LRESULT>(joined.size())) << l;
+        std::string line = lineOf(e, l);
+        EXPECT_EQ(SendMessage(e, EM_LINELENGTH, static_cast<WPARAM>(at), 0),
+                  static_cast<LRESULT>(line.size()))
+            << l;
+        joined += line;
+    }
+    EXPECT_EQ(joined, c.text);
+    EXPECT_EQ(lineOf(e, c.lines), "") << "no line after the last";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, EditLines,
